The code that builds the more-lives popup and animates its "Not enough coins!" label states the same facts several times. Edge-held boxes give one point as both anchor and pivot, rounded strips carry a corner radius worked out by hand from their height, the heart character is spelled out at each use, and the label's growing and shrinking each set their own duration and clock. Changing one copy and missing its partner would quietly spoil the layout or the timing. Please state each of these once, with the popup looking and behaving exactly as it does today.

MoreLives::Build is mostly layout numbers, and several of them are tied to each other without the code saying so. The "NextLife" strip has anchor {0.5f, 0} and pivot {0.5f, 0}, the "Price" box has {1, 0.5f} twice, and the "NotEnoughCoins" strip has {0.5f, 1} twice. Nine placements on this card follow that pattern: the anchor and the pivot are the same point, so the box hangs on an edge of its parent by its own matching edge. A reader has to compare the first and last braces of each Place to notice it.

The second link is between height and corner radius. "NextLife" is 90 high with a radius of 45, "Price" is 104 high with 52, and "NotEnoughCoins" is 80 high with 40. In all three cases the radius is half the height, which gives fully round ends. The radius is a separate literal in the following widgets::Shape call, so a change of height leaves it behind.

The other two repetitions are smaller. The glyph U'\u2665' is written in three widgets::Glyph calls: the pale heart, the coloured one over it, and the badge on the refill button. In ShowNotEnoughCoins, the tween that grows the label and the tween that shrinks it both use 0.1f seconds and SetRealTime(), and differ only in target, ease and the completion callback.

I want each of these relations to be stated once, so four small functions in the file's anonymous namespace fit well. Pinned takes one point, a position and a size, and returns a Place with that point as anchor and pivot. Pill makes a box and shapes it with half of place.size.y as the radius. HeartGlyph fixes the character. PopScale fixes the duration and the clock, and returns the tween so that OnComplete can still be chained on the shrinking one.

The heart row must not go through Pinned. Its place gives only the anchor {0.5f, 0}, a position and a size, so the pivot stays at the Place default of {0.5f, 0.5f} and the hearts are centred on their spots. Treating them like the strips would give them a pivot of {0.5f, 0} and move them down by half their height of 120. The row therefore keeps its own Place and only takes the shared glyph.

I could name the radii and the 0.1f as constants instead, but a constant of 45 beside a height of 90 still leaves two values to keep in step, whereas computing the radius removes the second one. I could also put these helpers with the shared widgets. Other screens probably place boxes the same way, but that would have to be checked first, and this popup is enough of a reason for local functions. I leave the box-and-text pairs for "Next life in" and "Refill" as they are: there are only two of them, and a helper would need a long parameter list to save two lines.

The price box shows that the result is the same. Today it has anchor {1, 0.5f}, position {-26, -4}, size {280, 104}, pivot {1, 0.5f} and a literal radius of 52. With the new code, Pinned({1, 0.5f}, {-26, -4}, {280, 104}) yields the same four members, and Pill computes 104 / 2, which is 52. If someone later makes the box 120 high, the present code keeps 52 and the ends are no longer fully round, while the new code gives 60.

The label's timing also stays the same. A refused press grows the label over 0.1 s with OutBounce. After 1.5 s, counted from the press, the delayed call shrinks it to zero over 0.1 s with InBounce, so it is gone after about 1.6 s. PopScale makes the same calls in the same order: Scale, SetEase, SetRealTime. The completion callback still hides the label and then restores its scale. PopScale takes the TweenManager as an argument, so the growing tween can use the tweens reference at hand and the delayed lambda still gets the manager through GetWorld().

Node names, parents and the order of creation have to survive as well, because nodes can be looked up by name and sibling order probably decides what is drawn on top. Pill creates its box before shaping it, as the present lines do, and each helper passes the name straight through. No call moves relative to its neighbours, so the coloured heart is still created after the pale one.

A test should pin down what the popup ends up with, not the helpers. Building it and checking corner radii of 45, 52 and 40 on "NextLife", "Price" and "NotEnoughCoins" covers the computed values. Checking that the three kinds of heart image carry the same glyph covers HeartGlyph. For the label, a refused refill with the time scale at 0 should still bring it to full size shortly after the press and have it inactive, with its full scale restored, a little after 1.6 real seconds.

@@ -28,6 +28,28 @@
 using widgets::Place;
 namespace palette = widgets::palette;
 
+// A place whose anchor and pivot are the same point: with {1, 0.5} the node's right edge hangs on
+// its parent's right edge, and `position` shifts it from there.
+Place Pinned(engine::Vec2 point, engine::Vec2 position, engine::Vec2 size) { return {point, position, size, point}; }
+
+// A box with fully round ends: the corner radius is half its height.
+Node* Pill(engine::World& world, Node* parent, const std::string& name, const Place& place, engine::Color color) {
+  Node* pill = widgets::Box(world, parent, name, place);
+  widgets::Shape(pill, color, place.size.y / 2);
+  return pill;
+}
+
+// The heart that the row and the refill button share.
+engine::Image& HeartGlyph(engine::World& world, Node* parent, const std::string& name, engine::Color color,
+                          const Place& place) {
+  return widgets::Glyph(world, parent, name, U'\u2665', color, place);
+}
+
+// Grows or shrinks a label to `target`. Both ways take the same time, on the real clock.
+engine::Tween& PopScale(engine::TweenManager& tweens, Node* label, engine::Vec3 target, engine::Ease ease) {
+  return tweens.Scale(label, target, 0.1f).SetEase(ease).SetRealTime();
+}
+
 }  // namespace
 
 // The component sits on the popup node and the view is a child of it, so hiding the view does not
@@ -54,40 +76,37 @@
   // 0, 150 and 300.
   for (int i = 0; i < 5; ++i) {
     const Place place{{0.5f, 0}, {-300.0f + 150.0f * static_cast<float>(i), 260}, {130, 120}};
-    widgets::Glyph(world, card, "Heart", U'\u2665', {0.85f, 0.82f, 0.80f, 1}, place);
-    engine::Image& fill = widgets::Glyph(world, card, "HeartFill", U'\u2665', palette::kHeart, place);
+    HeartGlyph(world, card, "Heart", {0.85f, 0.82f, 0.80f, 1}, place);
+    engine::Image& fill = HeartGlyph(world, card, "HeartFill", palette::kHeart, place);
     // Fills from the bottom up: at 0.4 the lower two fifths are coloured and the pale heart shows
     // above.
     fill.fillOrigin = engine::FillOrigin::Bottom;
     screen.heartFills.push_back(&fill);
   }
-  Node* next = widgets::Box(world, card, "NextLife", {{0.5f, 0}, {0, 380}, {760, 90}, {0.5f, 0}});
-  widgets::Shape(next, {0.90f, 0.86f, 0.76f, 1}, 45);
-  Node* nextLabel = widgets::Box(world, next, "Label", {{0, 0.5f}, {30, 0}, {380, 90}, {0, 0.5f}});
+  Node* next = Pill(world, card, "NextLife", Pinned({0.5f, 0}, {0, 380}, {760, 90}), {0.90f, 0.86f, 0.76f, 1});
+  Node* nextLabel = widgets::Box(world, next, "Label", Pinned({0, 0.5f}, {30, 0}, {380, 90}));
   widgets::Text(world, nextLabel, "Text", "Next life in", 46, palette::kInk, -1);
-  Node* nextTime = widgets::Box(world, next, "Time", {{1, 0.5f}, {-30, 0}, {300, 90}, {1, 0.5f}});
+  Node* nextTime = widgets::Box(world, next, "Time", Pinned({1, 0.5f}, {-30, 0}, {300, 90}));
   screen.countDownTxt = &widgets::Text(world, nextTime, "Text", "Full", 54, palette::kHeart, 1);
   screen.countDownInfinityTxt = &widgets::Text(world, nextTime, "Infinity", "", 54, palette::kRibbon, 1);
   screen.countDownInfinityTxt->GetNode().SetActive(false);
 
   widgets::Note(world, card, "Fill up your lives and play on!", 490);
-  engine::Button& refill = widgets::MakeButton(world, card, "Refill", {{0.5f, 1}, {0, -150}, {660, 170}, {0.5f, 1}}, palette::kGreen, "",
-                                               0, [&screen] { screen.RefillLivesWithCoins(); });
+  engine::Button& refill = widgets::MakeButton(world, card, "Refill", Pinned({0.5f, 1}, {0, -150}, {660, 170}), palette::kGreen, "", 0,
+                                               [&screen] { screen.RefillLivesWithCoins(); });
   screen.refillButton = &refill;
   Node* face = &refill.GetNode();
-  Node* left = widgets::Box(world, face, "Lives", {{0, 0.5f}, {30, -4}, {300, 150}, {0, 0.5f}});
+  Node* left = widgets::Box(world, face, "Lives", Pinned({0, 0.5f}, {30, -4}, {300, 150}));
   widgets::Text(world, left, "Text", "Refill", 62, palette::kWhite, -1);
-  engine::Image& badge = widgets::Glyph(world, face, "Heart", U'\u2665', palette::kHeart, {{0, 0.5f}, {220, -4}, {100, 92}, {0, 0.5f}});
+  engine::Image& badge = HeartGlyph(world, face, "Heart", palette::kHeart, Pinned({0, 0.5f}, {220, -4}, {100, 92}));
   screen.refillLivesTxt = &widgets::Text(world, &badge.GetNode(), "Count", "0", 44, palette::kWhite);
-  Node* pricePill = widgets::Box(world, face, "Price", {{1, 0.5f}, {-26, -4}, {280, 104}, {1, 0.5f}});
-  widgets::Shape(pricePill, {0, 0, 0, 0.2f}, 52);
-  widgets::CoinIcon(world, pricePill, "Coin", {{0, 0.5f}, {12, 0}, {76, 76}, {0, 0.5f}});
+  Node* pricePill = Pill(world, face, "Price", Pinned({1, 0.5f}, {-26, -4}, {280, 104}), {0, 0, 0, 0.2f});
+  widgets::CoinIcon(world, pricePill, "Coin", Pinned({0, 0.5f}, {12, 0}, {76, 76}));
   screen.refillButtonCoinTxt = &widgets::Text(world, pricePill, "Amount", "0", 54, palette::kWhite, 1, 22, 22);
   // The button's parent goes in the list, so the whole button disappears while lives are infinite.
   screen.objectToTurnOffWithInfinity.push_back(refill.GetNode().Parent());
 
-  Node* notEnough = widgets::Box(world, card, "NotEnoughCoins", {{0.5f, 1}, {0, -50}, {600, 80}, {0.5f, 1}});
-  widgets::Shape(notEnough, palette::kRed, 40);
+  Node* notEnough = Pill(world, card, "NotEnoughCoins", Pinned({0.5f, 1}, {0, -50}, {600, 80}), palette::kRed);
   widgets::Text(world, notEnough, "Text", "Not enough coins!", 46, palette::kWhite);
   notEnough->SetActive(false);
   screen.notEnoughCoinsTxt = notEnough;
@@ -143,11 +162,11 @@
   const engine::Vec3 scale = notEnoughScale_;
   label->SetLocalScale({0, 0, 0});
   label->SetActive(true);
-  tweens.Scale(label, scale, 0.1f).SetEase(engine::Ease::OutBounce).SetRealTime();
+  PopScale(tweens, label, scale, engine::Ease::OutBounce);
   // The wait counts from the press and includes the growing, so the label is gone after about 1.6
   // s. Real time keeps it independent of the game's clock.
   notEnough_ = world.Routines().Delay(this, 1.5f, [this, label, scale] {
-    GetWorld().Tweens().Scale(label, {0, 0, 0}, 0.1f).SetEase(engine::Ease::InBounce).SetRealTime().OnComplete([label, scale] {
+    PopScale(GetWorld().Tweens(), label, {0, 0, 0}, engine::Ease::InBounce).OnComplete([label, scale] {
       label->SetActive(false);
       // Restores the full scale on the hidden label, so the next press reads that and not the 0 it
       // shrank to.
